The Intel HEX benchmark only times a plain read of a gapless file. It never asks the reader which bytes the data records wrote, and no test text leaves part of the image out. Programming an image with gaps depends on that information, so a slowdown in collecting it would go unnoticed.

Please also measure reading with the written bytes reported, both for a gapless file and for one with many gaps. Check that the reported bytes are right, and show how fragmented the result is. The existing benchmark should keep its name, arguments and input text.

BM_ParseIntelHex calls burnix::ParseIntelHex with the text and HexVariant::FoldFlashBase and nothing else. The reader takes two more optional arguments, and the last one, named, receives a NamedBytes that says which bytes data records wrote. Since the benchmark leaves that argument at its null default, any work the reader does to maintain it goes unmeasured.

That work matters to the program. NamedBytes exists so that a programmer can tell the fill in an image's gaps from the data, and it keeps its content as sorted runs that neither overlap nor touch. Probably its cost depends on the number of runs. A gapless file in ascending order collapses into a single run, so passing the extra argument on today's text would only cover the cheapest case. The generator makeHex(imageSize, perRecord) currently writes a data record at every step, so it has no way to produce anything else.

So I need two things: a text with gaps, and a benchmark that asks for the named bytes. For the gaps I give makeHex a third parameter, gapEvery, and put the decision in a small function, isGap. With gapEvery at 2, every second record is left out; with 0, none is. The decision sits in its own function because the new benchmark also needs it, to work out how many bytes the reader should report. Two separate copies of the rule could drift apart.

The last record needs an exception. The image length is the highest end of any data record, so dropping the final record would shorten the image. With 262144 bytes in 16-byte records there are 16384 records, and the plain rule for gapEvery 2 would drop the last one, at offset 262128. isGap returns false when at + perRecord reaches imageSize, so the image still ends at 262144 whatever the gaps are.

The position of the skip inside the loop matters too. The extended linear address record is written just before the data bytes are drawn. If a record at a 64 KiB boundary were skipped before that point, its address record would be lost, and the following records would land in the wrong 64 KiB. I therefore test isGap after the address record. With a gapEvery of 2 no boundary record is ever left out, because boundary records have even indices and the rule drops odd ones, but a value such as 3 would hit one. The loop should be right for any value.

I considered adding the gap as a third argument of BM_ParseIntelHex. The argument values are part of a benchmark's reported name, so that would rename the existing series and break comparison with earlier results. A separate BM_ParseIntelHexNamed avoids this. The old benchmark passes 0 for gapEvery, for which isGap is always false. The random generator is then drawn exactly as before, and the text stays the same byte for byte. The new benchmark with gap_every 0 reads that same text, so the difference between the two at equal sizes is the cost of reporting the named bytes.

The checking needs some care, because NamedBytes::count has to go over the runs, and doing that in every iteration would add its own time to the measurement. I parse once before the timed loop, compare the image size with imageSize and the count with the expected number of written bytes, and skip the benchmark with an error if either differs. Inside the loop each iteration starts from a fresh NamedBytes, so nothing carries over from one read to the next.

For the 256 KiB image with 16-byte records, the present code writes all 16384 data records, and so does the new code with gapEvery 0; the count expected there is 262144. With gapEvery 2, 8191 records are left out and 8193 remain, which makes 131088 named bytes. The last record touches the one before it, so these form 8192 runs, the final one 32 bytes long. For the 1 MiB image the same rule gives 524304 bytes in 32768 runs. Four times the runs makes growth that is worse than linear easy to spot.

I publish the number of runs as a counter next to the text size, because it explains the timing better than the image size does. Throughput still has to count the HEX text, and the text with gaps is about half as long, so comparisons between gap settings should take text_bytes into account. The file gains a direct include of common/named_bytes.h because it now uses NamedBytes by name. The count and size comparison serves as the test, so no separate one is needed here.

@@ -8,12 +8,22 @@
 #include <string>
 
 #include "common/intel_hex.h"
+#include "common/named_bytes.h"
 
 namespace {
 
+// Whether the data record at `at` is left out: every gapEvery-th one is, none with 0. The last record
+// always stays, so the image ends at imageSize whatever the gaps.
+bool isGap(std::size_t at, std::size_t imageSize, std::size_t perRecord, std::size_t gapEvery)
+{
+    if (gapEvery == 0 || at + perRecord >= imageSize) return false;
+    return (at / perRecord + 1) % gapEvery == 0;
+}
+
 // Generates the test text with a fixed seed, so every run parses the same bytes; perRecord must be
-// at most 32, the size of data, and divide 0x10000 so a 64 KiB boundary starts a record.
-std::string makeHex(std::size_t imageSize, std::size_t perRecord)
+// at most 32, the size of data, and divide 0x10000 so a 64 KiB boundary starts a record. The data
+// records isGap names are left out.
+std::string makeHex(std::size_t imageSize, std::size_t perRecord, std::size_t gapEvery)
 {
     std::mt19937 rng(42);
     std::string text;
@@ -41,6 +51,8 @@
             const std::uint8_t ela[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
             record(4, 0, ela, 2);
         }
+        // Only after the address record, which the records behind a gap at a boundary still need.
+        if (isGap(at, imageSize, perRecord, gapEvery)) continue;
         for (std::size_t i = 0; i < perRecord; ++i) data[i] = static_cast<std::uint8_t>(rng());
         record(0, static_cast<unsigned>(at & 0xFFFF), data, perRecord);
     }
@@ -53,7 +65,7 @@
 {
     const auto imageSize = static_cast<std::size_t>(state.range(0));
     const auto perRecord = static_cast<std::size_t>(state.range(1));
-    const std::string text = makeHex(imageSize, perRecord);
+    const std::string text = makeHex(imageSize, perRecord, 0);
     for (auto _ : state) {
         auto image = burnix::ParseIntelHex(text, burnix::HexVariant::FoldFlashBase);
         benchmark::DoNotOptimize(image.data());
@@ -74,6 +86,44 @@
     ->Args({1 << 20, 32})
     ->Unit(benchmark::kMicrosecond);
 
+// The same reading with the named bytes asked for. With gap_every 0 the text is the one
+// BM_ParseIntelHex reads, so the difference between the two is the cost of keeping the runs.
+void BM_ParseIntelHexNamed(benchmark::State& state)
+{
+    const auto imageSize = static_cast<std::size_t>(state.range(0));
+    const auto perRecord = static_cast<std::size_t>(state.range(1));
+    const auto gapEvery = static_cast<std::size_t>(state.range(2));
+    const std::string text = makeHex(imageSize, perRecord, gapEvery);
+    std::uint64_t written = 0;
+    for (std::size_t at = 0; at < imageSize; at += perRecord) {
+        if (!isGap(at, imageSize, perRecord, gapEvery)) written += perRecord;
+    }
+    // Checked once outside the timed loop, as counting goes over all runs.
+    burnix::NamedBytes expected;
+    const auto checked = burnix::ParseIntelHex(text, burnix::HexVariant::FoldFlashBase, nullptr, &expected);
+    if (checked.size() != imageSize || expected.count() != written) {
+        state.SkipWithError("wrong image size or named bytes");
+        return;
+    }
+    for (auto _ : state) {
+        burnix::NamedBytes named;
+        auto image = burnix::ParseIntelHex(text, burnix::HexVariant::FoldFlashBase, nullptr, &named);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(named.runs().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["runs"] = static_cast<double>(expected.runs().size());
+}
+
+BENCHMARK(BM_ParseIntelHexNamed)
+    ->ArgNames({"image", "per_record", "gap_every"})
+    ->Args({256 << 10, 16, 0})
+    ->Args({256 << 10, 16, 2})
+    ->Args({1 << 20, 16, 0})
+    ->Args({1 << 20, 16, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
